The tests of folder discovery run start-up through the awkward cases: a folder that cannot be made, no application-data folder, a folder the host registered, a registration of the wrong type. The look-up that commands use when they only answer a question is compared with start-up only in a fresh home. A look-up that creates, registers or reports something in those other cases, or that names another folder than start-up, would go unnoticed. Cover the look-up in these cases too, with both the in-memory registry and the real settings files, and keep the existing checks.

FolderDiscovery offers two routes to the same folders. FindUserFolder and FindWorkFolder create, register and report. UserFolderPath and LookUpWorkFolder promise the same answers without doing any of that. LookUpProgramFolders and FindProgramFolders wrap the two routes for the program. The tests should therefore pin down two properties: that the routes agree, and that the look-up leaves no trace.

At present the fixture has a helper for FindWorkFolder and one for registering a work folder, but none for the look-up. The fixture tests that I want to extend set up an interesting state and then ask only the start-up route about it. The one comparison of the two routes is the std::tie assertion at the end of the Linux test, and that test looks the folders up before start-up has created anything. In that state no registration exists, so the look-up can only return the default.

The cause of the gap is simply that the hard states are built in the fixture and the look-up is exercised outside it. The remedy is to bring the look-up into the fixture and ask it the same question in each of those states. I prefer this to a separate set of look-up tests, because each state would then be built twice and the two expectations could drift apart. With both routes in one test, the reader sees directly where they agree and where they are meant to differ.

I add a LookUp helper to the fixture. It records the files below the temporary home, the registry's writes and the messages shown, calls LookUpProgramFolders, and checks that all three are unchanged before it returns the folders. The helper compares against what was there before the call, not against emptiness, so it can also be used after a start-up that has already written values or shown a message.

For the files I want more than a count of directory entries. FilesBelow returns a map from each path to "folder", or to "file: " followed by the file's text. Two equal maps mean that no path appeared or disappeared and that no file's text changed. A rewrite with identical text would still pass, so where the user file's modification time is already captured in the Linux test, I check that time again after the look-up.

The user folder cases are short. Before FindUserFolder runs, the look-up must already name the folder that start-up will return, and Documents must not exist afterwards. When a file stands where Documents should be, start-up keeps the path and shows one message. The look-up must return that same path and leave the list of messages as it is, because it does not try to create anything and so has no failure to report.

Without an application-data folder, the present test expects FindWorkFolder to return the bin folder of the temporary home and to register it. I place the look-up before that call. If it came afterwards, it would read the registration that start-up has just written and would no longer test the fallback. Its result must be the bin folder without the trailing slash, with no registry write.

I also add the case in which the CurrentUser root is refused. RegReadString gives an empty text for a key that cannot be opened, and RegWriteStringIfChanged skips such a root silently. Start-up should therefore return the default on every run and record only the executable under LocalMachine. The look-up must give that same default both before and after those runs. I check its location with ParentFolder, which takes two levels off the path and must arrive at .local/share.

The registered folder gives the clearest example. With host/work registered and missing, the present lines show only that FindWorkFolder returns host/work and creates it. In the new lines LookUp runs first and returns host/work, SettingsPath places the settings file inside that folder, and host still does not exist. FindWorkFolder then creates the folder as before.

The second half of that test is the one place where the routes should differ. With unplugged/work registered and unplugged being a file, FindWorkFolder returns an empty string. LookUpWorkFolder is documented as giving the folder that start-up returns when all goes well, so it returns unplugged/work. I assert that difference explicitly, because someone could otherwise take it for an inconsistency and try to remove it.

Errors need separate treatment, because the checks at the end of LookUp are skipped when the look-up throws. For the number registered as a work folder, both routes must give "Invalid data type for 'workfolder'". For a text whose data cannot be read, both must give "Failed to get data for 'workfolder'". In that second test I compare the files and the writes around the failing look-up myself. I also check that start-up writes only the executable, so that an unreadable registration is not replaced by the default.

One more fixture test follows a registration through its changes: first a home with none, then the default that start-up registers, then a folder of the host's choice, and finally the loss of the application-data folder while that choice stays registered. At each step the complete results of both routes are compared through FoldersOf, which puts the three fields into one vector. It replaces std::tie in the Linux test as well, so the comment that explains std::tie has to go, and the same three fields are still compared.

The in-memory registry cannot show that a look-up-only QSettingsRegistry reads an existing file correctly. The Linux tests therefore look the folders up once more after start-up has written its files. A new Linux test registers host/work in the user's settings file before any start-up, looks it up, and then starts up. A look-up that ignored the file would return the default there, so that test can tell the two apart, which the fresh home cannot.

I leave two things out on purpose. I do not check whether the look-up creates an empty key in the in-memory registry, because RegReadString is documented to create a missing key on opening, and the promise of creating nothing belongs to the look-up-only registry. I also do not test a missing Documents folder, since start-up would then probably try to create a folder directly under the root, outside the temporary home. The comment at the top of the tests has to mention the wider coverage, and no program code needs to change.

@@ -3,9 +3,12 @@
  * on their own, then FolderDiscovery. FolderDiscovery reads and writes registered folders through
  * a registry, asks a special-folder source for Documents and AppData, and reports failures to a
  * message sink. The fixture tests give it an in-memory registry that logs each write, a fixed map
- * of special folders and a recorder of shown messages, all rooted in a temporary home. The Linux
- * tests repeat first and second runs against QSettingsRegistry files and the standard special
- * folders, and check that a look-up-only discovery finds the same folders as start-up.
+ * of special folders and a recorder of shown messages, all rooted in a temporary home. They ask
+ * the look-up for the folders in the same situations as start-up, and check that looking up
+ * changes no file, writes no registry value and shows no message. The Linux tests repeat first
+ * and second runs against QSettingsRegistry files and the standard special folders, and check
+ * that a look-up-only discovery finds the same folders as start-up: in a fresh home, after a
+ * start-up, and when the host has registered a folder of its own.
  */
 #include "settings/FolderDiscovery.h"
 
@@ -31,6 +34,24 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Everything below the home by path: "folder" for a folder, "file: " and its text for a file. Two
+// equal results mean that nothing was created, removed or given another text in between.
+Files FilesBelow(const testing::TempHome& home) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Path())) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_directory() ? "folder" : "file: " + testing::ReadTextFile(path);
+    }
+    return files;
+}
+
+// The three folders in the order start-up finds them, so that one comparison covers them all and
+// a failure prints them.
+Strings FoldersOf(const ProgramFolders& folders) {
+    return {folders.ExeFolder, folders.UserFolder, folders.WorkFolder};
+}
 
 // A trailing slash counts as the last slash, so "/a/b/" loses only that slash; a name with no
 // slash has no parent and gives an empty string.
@@ -118,6 +139,26 @@
     std::string FindWorkFolder() {
         return m_discovery.FindWorkFolder(m_home / "bin/tolkconv", m_home / "bin/");
     }
+    // Looks the folders up in whatever state the test has set up, and checks that doing so changed
+    // no file, wrote no registry value and showed no message. These checks are skipped when the
+    // look-up throws.
+    ProgramFolders LookUp() {
+        const Files files = FilesBelow(m_home);
+        const Strings writes = m_registry.writes;
+        const Strings shown = m_messages.shown;
+        ProgramFolders lookedUp;
+        LookUpProgramFolders(m_home / "bin/tolkconv", m_discovery, lookedUp);
+        EXPECT_EQ(FilesBelow(m_home), files);
+        EXPECT_EQ(m_registry.writes, writes);
+        EXPECT_EQ(m_messages.shown, shown);
+        return lookedUp;
+    }
+    // Finds the folders as start-up does, creating and registering what is missing.
+    ProgramFolders StartUp() {
+        ProgramFolders found;
+        FindProgramFolders(m_home / "bin/tolkconv", m_discovery, found);
+        return found;
+    }
     void RegisterWorkFolder(const std::string& folder) {
         m_registry.Set(RegistryRoot::CurrentUser, HostKeyPath, "workfolder",
                        {RegistryType::Text, folder});
@@ -134,9 +175,13 @@
 
 TEST_F(FolderDiscoveryTest, UserFolderIsMadeInTheDocumentsFolder) {
     std::string userFolder;
+    // The look-up names the folder before it exists, and leaves it to start-up to make.
+    const std::string lookedUp = LookUp().UserFolder;
+    EXPECT_FALSE(fs::exists(m_home / "Documents"));
     // An empty user folder is filled with Documents plus "My TOLK" and created; a folder already
     // given that exists is left as it is.
     m_discovery.FindUserFolder(userFolder);
+    EXPECT_EQ(lookedUp, userFolder);
     EXPECT_EQ(userFolder, m_home / "Documents/My TOLK");
     EXPECT_TRUE(fs::is_directory(userFolder));
     EXPECT_TRUE(m_messages.shown.empty());
@@ -156,6 +201,8 @@
     EXPECT_EQ(userFolder, m_home / "Documents/My TOLK");
     EXPECT_EQ(m_messages.shown,
               (Strings{"message: Unable to find or create user folder: " + userFolder}));
+    // The look-up names the same folder without trying to make it, so it adds no second message.
+    EXPECT_EQ(LookUp().UserFolder, userFolder);
 }
 
 TEST_F(FolderDiscoveryTest, AFirstRunRegistersTheDefaultWorkFolderAndASecondRunWritesNothing) {
@@ -179,13 +226,33 @@
     // registers the work folder.
     m_folders.paths.erase(AppDataFolderId);
     m_registry.refusedRoots.insert(RegistryRoot::LocalMachine);
+    // The look-up comes first: after start-up it would read the registration, not the fallback.
+    EXPECT_EQ(LookUp().WorkFolder, m_home / "bin");
     EXPECT_EQ(FindWorkFolder(), m_home / "bin");
     EXPECT_EQ(m_registry.writes, (Strings{"CurrentUser workfolder=" + m_home / "bin"}));
+}
+
+TEST_F(FolderDiscoveryTest, AUserKeyThatCannotBeOpenedGivesTheDefaultOnEveryRun) {
+    // With CurrentUser refused there is nowhere to read or keep a registration, so the look-up and
+    // both runs give the default, and only the executable is recorded.
+    m_registry.refusedRoots.insert(RegistryRoot::CurrentUser);
+    const std::string workFolder = LookUp().WorkFolder;
+    EXPECT_EQ(ParentFolder(ParentFolder(workFolder)), m_home / ".local/share");
+    EXPECT_EQ(FindWorkFolder(), workFolder);
+    EXPECT_EQ(FindWorkFolder(), workFolder);
+    EXPECT_EQ(m_registry.writes, (Strings{"LocalMachine exename=" + m_home / "bin/tolkconv"}));
+    EXPECT_EQ(LookUp().WorkFolder, workFolder);
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(FolderDiscoveryTest, ARegisteredFolderIsUsedAsItStandsEvenWhenItCannotBeMade) {
     // A registered folder that is missing is created and returned unchanged.
     RegisterWorkFolder(m_home / "host/work");
+    // The look-up comes first: it returns the folder unchanged too, but leaves it missing.
+    const ProgramFolders lookedUp = LookUp();
+    EXPECT_EQ(lookedUp.WorkFolder, m_home / "host/work");
+    EXPECT_EQ(lookedUp.SettingsPath(), m_home / "host/work/" + SettingsFileName);
+    EXPECT_FALSE(fs::exists(m_home / "host"));
     EXPECT_EQ(FindWorkFolder(), m_home / "host/work");
     EXPECT_TRUE(fs::is_directory(m_home / "host/work"));
 
@@ -197,6 +264,9 @@
     m_registry.writes.clear();
     EXPECT_EQ(FindWorkFolder(), "");
     EXPECT_EQ(m_registry.writes, (Strings{})) << "the host's choice stays registered";
+    // Here the two differ on purpose: the look-up does not try to make the folder, so it still
+    // names the host's choice.
+    EXPECT_EQ(LookUp().WorkFolder, m_home / "unplugged/work");
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(ProgramFolders{}.SettingsPath(), "") << "no settings file outside a work folder";
 }
@@ -206,7 +276,47 @@
     // throw with a message naming the value.
     m_registry.Set(RegistryRoot::CurrentUser, HostKeyPath, "workfolder",
                    {RegistryType::Number, std::string(4, '\1')});
+    EXPECT_EQ(testing::ErrorOf([this] { LookUp(); }), "Invalid data type for 'workfolder'");
     EXPECT_EQ(testing::ErrorOf([this] { FindWorkFolder(); }), "Invalid data type for 'workfolder'");
+}
+
+TEST_F(FolderDiscoveryTest, ARegistrationThatCannotBeReadIsAnErrorAndIsNotReplaced) {
+    // The value is a text, but its data cannot be read. Neither way of finding the folder may take
+    // that for a missing registration and go on with the default.
+    RegisterWorkFolder(m_home / "host/work");
+    m_registry.unreadableValues.insert("workfolder");
+    m_registry.writes.clear();
+
+    const Files files = FilesBelow(m_home);
+    EXPECT_EQ(testing::ErrorOf([this] { LookUp(); }), "Failed to get data for 'workfolder'");
+    EXPECT_EQ(FilesBelow(m_home), files);
+    EXPECT_TRUE(m_registry.writes.empty());
+
+    // Start-up records the executable before it reads the registration, and writes nothing else.
+    EXPECT_EQ(testing::ErrorOf([this] { FindWorkFolder(); }),
+              "Failed to get data for 'workfolder'");
+    EXPECT_EQ(m_registry.writes, (Strings{"LocalMachine exename=" + m_home / "bin/tolkconv"}));
+}
+
+TEST_F(FolderDiscoveryTest, LookingUpAgreesWithStartUpAsTheRegistrationChanges) {
+    // Nothing is registered at first; start-up then registers the default, which the second
+    // look-up reads back.
+    const ProgramFolders first = LookUp();
+    EXPECT_EQ(first.ExeFolder, m_home / "bin/");
+    EXPECT_EQ(FoldersOf(StartUp()), FoldersOf(first));
+    EXPECT_EQ(FoldersOf(LookUp()), FoldersOf(first));
+
+    // The host registers another folder: both follow it at once.
+    RegisterWorkFolder(m_home / "host/work");
+    const ProgramFolders moved = LookUp();
+    EXPECT_EQ(moved.WorkFolder, m_home / "host/work");
+    EXPECT_EQ(FoldersOf(StartUp()), FoldersOf(moved));
+
+    // The registration still counts when the folder the default is built from is gone.
+    m_folders.paths.erase(AppDataFolderId);
+    EXPECT_EQ(FoldersOf(LookUp()), FoldersOf(moved));
+    EXPECT_EQ(FoldersOf(StartUp()), FoldersOf(moved));
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 // Uses the real QSettingsRegistry, with a per-user file and a machine-wide file, and the standard
@@ -239,6 +349,17 @@
     discovery.FindUserFolder(userFolder);
     EXPECT_EQ(discovery.FindWorkFolder(home / "bin/tolkconv", home / "bin/"), workFolder);
     EXPECT_EQ(testing::ReadTextFile(userFile), firstRun);
+    EXPECT_EQ(fs::last_write_time(userFile), written);
+
+    // With the registration on disk, a look-up-only registry for this user finds the same folders
+    // and leaves the files as they are, the user file's modification time included.
+    const Files files = FilesBelow(home);
+    QSettingsRegistry lookUp =
+        QSettingsRegistry::ForThisUser(QSettingsRegistry::Access::LookUpOnly);
+    FolderDiscovery lookingUp(lookUp, folders, messages);
+    EXPECT_EQ(lookingUp.UserFolderPath(), userFolder);
+    EXPECT_EQ(lookingUp.LookUpWorkFolder(home / "bin/"), workFolder);
+    EXPECT_EQ(FilesBelow(home), files);
     EXPECT_EQ(fs::last_write_time(userFile), written);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -262,13 +383,48 @@
         << "only the state folder the package makes";
 
     // A normal start-up in the same home must then reach the same executable, user and work
-    // folders; std::tie compares the three fields as one tuple.
+    // folders.
     QSettingsRegistry registry = QSettingsRegistry::ForThisUser();
     FolderDiscovery discovery(registry, specialFolders, messages);
     ProgramFolders found;
     FindProgramFolders(home / "bin/tolkconv", discovery, found);
-    EXPECT_EQ(std::tie(lookedUp.ExeFolder, lookedUp.UserFolder, lookedUp.WorkFolder),
-              std::tie(found.ExeFolder, found.UserFolder, found.WorkFolder));
+    EXPECT_EQ(FoldersOf(lookedUp), FoldersOf(found));
+
+    // The same look-up-only discovery still agrees once start-up has made its folders and files,
+    // and changes none of them.
+    const Files started = FilesBelow(home);
+    ProgramFolders lookedUpAgain;
+    LookUpProgramFolders(home / "bin/tolkconv", lookingUp, lookedUpAgain);
+    EXPECT_EQ(FoldersOf(lookedUpAgain), FoldersOf(found));
+    EXPECT_EQ(FilesBelow(home), started);
+}
+
+// The host's own choice reaches a look-up through the user's settings file, before any start-up.
+// Unlike in a fresh home, a look-up that ignored the file would give another folder here.
+TEST(LinuxFolderDiscovery, LookingUpFollowsTheFolderTheHostRegistered) {
+    testing::TempHome home;
+    QSettingsRegistry registry = QSettingsRegistry::ForThisUser();
+    RegWriteStringIfChanged(registry, RegistryRoot::CurrentUser, HostKeyPath, "workfolder",
+                            home / "host/work");
+    const Files registered = FilesBelow(home);
+
+    StandardSpecialFolders specialFolders;
+    testing::MessageRecorder messages;
+    QSettingsRegistry lookUp =
+        QSettingsRegistry::ForThisUser(QSettingsRegistry::Access::LookUpOnly);
+    FolderDiscovery lookingUp(lookUp, specialFolders, messages);
+    ProgramFolders lookedUp;
+    LookUpProgramFolders(home / "bin/tolkconv", lookingUp, lookedUp);
+    EXPECT_EQ(lookedUp.WorkFolder, home / "host/work");
+    EXPECT_EQ(FilesBelow(home), registered);
+
+    // Start-up finds the same folders, and makes the registered one.
+    FolderDiscovery discovery(registry, specialFolders, messages);
+    ProgramFolders found;
+    FindProgramFolders(home / "bin/tolkconv", discovery, found);
+    EXPECT_EQ(FoldersOf(found), FoldersOf(lookedUp));
+    EXPECT_TRUE(fs::is_directory(home / "host/work"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
